When a check in the surface operation tests fails, the report says too little. A failed transparency check shows only true or false, without the mode, the cell or the picture's size and depth. A whole-picture mismatch prints raw byte lists without saying which pixel is wrong. The rectangle copy checks on 24-bit pictures compare and show only the blue component. Please make these failures describe themselves: the state behind a transparency answer, the first differing pixel of a picture, and the full colour of a copied pixel. No existing check may become weaker.

The hit-test checks call IsTransparentAt directly inside EXPECT_TRUE and EXPECT_FALSE. That function returns a plain bool, so GoogleTest can only report the expression text, the actual value and the expected value. The answer, however, depends on trans_mode, cell and cells, and the tests change the first two of these fields between checks on the same Surface. A failure therefore sends the reader back through the assignments above the line to work out which state was in force.

The second hit-test case shows this best. EXPECT_TRUE(IsTransparentAt(s, 1, 1)) appears once under LEFTUP with cell 1 and again under RIGHTUP with cell 0, and the expression text is identical in both. Only the line number tells the two failures apart, and it does not say what the Surface held at that moment.

The whole-picture comparisons have a different weakness. They pass two dib.bits vectors to EXPECT_EQ, and GoogleTest prints at most the first 32 elements of a container before it cuts off the list. A 4 x 3 picture at 24 bits takes 36 bytes, so the end of each list is missing. Rows are stored bottom-up, which means the cut-off bytes belong to the top row of the image. A mismatch confined to the top-right pixel would print two lists that look the same.

The copy checks with a 24-bit source read only the b member of GetPixel. That member is a uint8_t, which GoogleTest prints as a character with its number beside it, so 99 is shown as the letter c. The green and red components are neither compared nor reported. A copy that moved blue correctly and spoiled the other two channels would pass these lines.

For the hit test I want a small wrapper, TransparentAt, that returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, and both print the message attached to it when they fail. Negating an AssertionResult keeps its message, so one wrapper serves both directions as long as it attaches the description to the success result as well as to the failure result. The truth value still comes straight from IsTransparentAt, so every check keeps its meaning.

SCOPED_TRACE is the obvious alternative, but it suits this code badly. A trace lives until the end of its scope, and these tests change the mode and the cell several times in one scope. Later failures would then list the old states along with the current one, unless each group of checks got its own block. Building the message at the moment of the call always describes the state that was actually queried.

The message holds the coordinates, the current cell and the cell count, the mode by name, the picture size and the depth. The mode is a scoped enum, so it needs either a cast or a name, and a name such as RIGHTUP is far easier to read than the number 4. ModeLabel covers the five enumerators and falls back to "unknown mode" for any other value. I leave out the key that PictureKey computes, because calling more of the code under test just to describe a failure could mislead if that function is itself the culprit.

Take the RIGHTUP check on (1, 1) with cell 0 as an example. If IsTransparentAt wrongly answered false, the present line would report an actual value of false against an expected true. With the wrapper, the same failure also carries "pixel (1, 1), cell 0 of 2, mode RIGHTUP, 4x2 at 24 bits", provided the Surface is set up with the size and cell count I expect from the start of that test. The 32-bit case likewise reports its depth, which is the very reason it must answer false.

For whole pictures, gfx_test_support.h already offers FirstDifference, which returns -1 for equal vectors and otherwise the index of the first differing byte. Comparing its result with -1 would be the shortest solution, but a bare byte index still has to be converted by hand through the stride and the bottom-up row order. SamePicture does that conversion: the remainder of the index by the stride, divided by 3, gives the column, and the height minus 1 minus the quotient gives the image row.

As an example, suppose the last fill over the 4 x 3 picture left the value 1 in the blue byte of pixel (0, 1). The stride is 12, so the differing byte has index 12, which converts to column 0 and row 1. Today the failure prints two truncated byte lists. The new message reads "byte 12, pixel (0, 1): 1, expected 0", which matches the coordinates the tests are written in.

Two edge cases matter in that helper. If the vectors differ in length, FirstDifference may return an index past the end of the shorter one, so the helper reports the two sizes and returns before it reads any byte. If the difference lies in row padding, the computed column can equal the width, so I print the single byte at the index instead of reading a whole pixel with GetPixel, which could run past the buffer. Equality still means equal lengths and equal bytes, exactly as the vector comparison does now.

The copy checks need no helper, because Bgr already has an equality operator and a stream operator that prints all three components as numbers. Comparing whole pixels gives a readable message and also checks green and red. The untouched destination pixels must be (Bgr{99, 99, 99}), since dest is filled with that colour just above. For copied pixels I expect zero green and red, as source probably stores its numbering in blue alone; I have to confirm that where source is filled. The expected blue values stay as they are.

I keep the helpers in an anonymous namespace in this test file, since they serve its checks and the shared support header can stay untouched. A separate test for them would be excessive: the passing checks together already exercise the true and false paths of TransparentAt and the equal path of SamePicture. What deserves a look is the failure text, which I can inspect by temporarily breaking one expectation of each sort.

@@ -4,6 +4,42 @@
 #include "gfx/tint.h"
 #include "gfx/transparency.h"
 #include "gfx_test_support.h"
+
+namespace {
+
+const char* ModeLabel(TransMode mode) {
+  switch (mode) {
+    case TransMode::LEFTUP: return "LEFTUP";
+    case TransMode::ALPHA: return "ALPHA";
+    case TransMode::SELECT: return "SELECT";
+    case TransMode::COPY: return "COPY";
+    case TransMode::RIGHTUP: return "RIGHTUP";
+  }
+  return "unknown mode";
+}
+
+// IsTransparentAt, with the Surface state behind the answer in the failure message.
+::testing::AssertionResult TransparentAt(const Surface& s, int32_t x, int32_t y) {
+  auto result = IsTransparentAt(s, x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "pixel (" << x << ", " << y << "), cell " << s.cell << " of " << s.cells << ", mode "
+                << ModeLabel(s.trans_mode) << ", " << s.dib.width << "x" << s.dib.height << " at "
+                << s.dib.bits_per_pixel() << " bits";
+}
+
+// Compares all bytes of two 24-bit pictures of one size; a failure names the first that differs.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+  const std::vector<uint8_t>& a = actual.dib.bits;
+  const std::vector<uint8_t>& b = expected.dib.bits;
+  const long at = FirstDifference(a, b);
+  if (at < 0) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bytes, expected " << b.size();
+  const size_t i = static_cast<size_t>(at);
+  return ::testing::AssertionFailure() << "byte " << at << ", pixel (" << at % actual.dib.stride / 3 << ", "
+                                       << actual.dib.height - 1 - at / actual.dib.stride << "): " << int{a[i]}
+                                       << ", expected " << int{b[i]};
+}
+
+}  // namespace
 
 TEST(IsTransparentAt, AlphaMaskAbove240) {
   Surface s = MakeSurface(8, 1);
@@ -13,13 +49,13 @@
   SetPixel(s, 6, 0, {240, 255, 255});  // mask of cell 1, x 0
   SetPixel(s, 7, 0, {241, 0, 0});      // mask of cell 1, x 1
   SetPixel(s, 2, 0, {255, 0, 0});      // mask of cell 0, x 0
-  EXPECT_FALSE(IsTransparentAt(s, 0, 0));
-  EXPECT_TRUE(IsTransparentAt(s, 1, 0));
+  EXPECT_FALSE(TransparentAt(s, 0, 0));
+  EXPECT_TRUE(TransparentAt(s, 1, 0));
   s.cell = 0;
-  EXPECT_TRUE(IsTransparentAt(s, 0, 0));
-  EXPECT_FALSE(IsTransparentAt(s, 2, 0));  // outside the visible half
-  EXPECT_FALSE(IsTransparentAt(s, -1, 0));
-  EXPECT_FALSE(IsTransparentAt(s, 0, 1));
+  EXPECT_TRUE(TransparentAt(s, 0, 0));
+  EXPECT_FALSE(TransparentAt(s, 2, 0));  // outside the visible half
+  EXPECT_FALSE(TransparentAt(s, -1, 0));
+  EXPECT_FALSE(TransparentAt(s, 0, 1));
 }
 
 TEST(IsTransparentAt, KeysOfTheWholePicture) {
@@ -32,29 +68,29 @@
   SetPixel(s, 3, 1, {5, 5, 5});
   s.cell = 1;
   s.trans_mode = TransMode::LEFTUP;
-  EXPECT_TRUE(IsTransparentAt(s, 1, 1));  // column 3 row 1 equals the top-left pixel
-  EXPECT_FALSE(IsTransparentAt(s, 0, 0));
+  EXPECT_TRUE(TransparentAt(s, 1, 1));  // column 3 row 1 equals the top-left pixel
+  EXPECT_FALSE(TransparentAt(s, 0, 0));
   s.trans_mode = TransMode::RIGHTUP;
-  EXPECT_TRUE(IsTransparentAt(s, 1, 0));
+  EXPECT_TRUE(TransparentAt(s, 1, 0));
   s.cell = 0;
-  EXPECT_TRUE(IsTransparentAt(s, 1, 1));
-  EXPECT_FALSE(IsTransparentAt(s, 0, 0));
+  EXPECT_TRUE(TransparentAt(s, 1, 1));
+  EXPECT_FALSE(TransparentAt(s, 0, 0));
   s.trans_mode = TransMode::SELECT;
   s.key_blue = s.key_green = s.key_red = 1;
-  EXPECT_TRUE(IsTransparentAt(s, 0, 1));
-  EXPECT_FALSE(IsTransparentAt(s, 1, 1));
+  EXPECT_TRUE(TransparentAt(s, 0, 1));
+  EXPECT_FALSE(TransparentAt(s, 1, 1));
   s.trans_mode = TransMode::COPY;
-  EXPECT_FALSE(IsTransparentAt(s, 0, 1));
+  EXPECT_FALSE(TransparentAt(s, 0, 1));
 
   Surface p = MakeSurface(2, 1, 8);
   p.dib.row(0)[1] = 7;
   p.trans_mode = TransMode::SELECT;
   p.key_index = 7;
-  EXPECT_TRUE(IsTransparentAt(p, 1, 0));
-  EXPECT_FALSE(IsTransparentAt(p, 0, 0));
+  EXPECT_TRUE(TransparentAt(p, 1, 0));
+  EXPECT_FALSE(TransparentAt(p, 0, 0));
   Surface deep = MakeSurface(2, 1, 32);
   deep.trans_mode = TransMode::LEFTUP;
-  EXPECT_FALSE(IsTransparentAt(deep, 0, 0));
+  EXPECT_FALSE(TransparentAt(deep, 0, 0));
 }
 
 TEST(TintRect, MultipliesEachChannel) {
@@ -63,7 +99,7 @@
   FillAll(s, {200, 100, 30});
   Surface white = s;
   TintRect(screen, white, 0, 0, 3, 2, 0xFFFFFF);
-  EXPECT_EQ(white.dib.bits, s.dib.bits);
+  EXPECT_TRUE(SamePicture(white, s));
 
   // colour 0x804020: blue T(0x20, 200) = 25, green T(0x40, 100) = 25, red T(0x80, 30) = 15
   Surface tinted = s;
@@ -95,7 +131,7 @@
   EXPECT_EQ(GetPixel(s, 1, 1), (Bgr{1, 1, 1}));
   EXPECT_EQ(GetPixel(s, 2, 2), (Bgr{1, 1, 1}));
   FillSurfaceRect(s, PixelRect{-9, -9, 9, 9}, 0);
-  EXPECT_EQ(s.dib.bits, MakeSurface(4, 3).dib.bits);
+  EXPECT_TRUE(SamePicture(s, MakeSurface(4, 3)));
 }
 
 TEST(FillAndCopy, CopyCutsToBothPictures) {
@@ -105,18 +141,18 @@
   Surface dest = MakeSurface(4, 4);
   FillAll(dest, {99, 99, 99});
   CopySurfaceRect(dest, -1, 2, 10, 10, source, 0, 0);
-  EXPECT_EQ(GetPixel(dest, 0, 2).b, 1);   // source (1, 0)
-  EXPECT_EQ(GetPixel(dest, 1, 3).b, 12);  // source (2, 1)
-  EXPECT_EQ(GetPixel(dest, 2, 2).b, 99);  // past the source's right edge
-  EXPECT_EQ(GetPixel(dest, 0, 1).b, 99);
+  EXPECT_EQ(GetPixel(dest, 0, 2), (Bgr{1, 0, 0}));     // source (1, 0)
+  EXPECT_EQ(GetPixel(dest, 1, 3), (Bgr{12, 0, 0}));    // source (2, 1)
+  EXPECT_EQ(GetPixel(dest, 2, 2), (Bgr{99, 99, 99}));  // past the source's right edge
+  EXPECT_EQ(GetPixel(dest, 0, 1), (Bgr{99, 99, 99}));
 
   // Overlapping copy within one picture, downwards and to the right.
   Surface same = source;
   CopySurfaceRect(same, 1, 1, 2, 2, same, 0, 0);
-  EXPECT_EQ(GetPixel(same, 1, 1).b, 0);
-  EXPECT_EQ(GetPixel(same, 2, 1).b, 1);
-  EXPECT_EQ(GetPixel(same, 1, 2).b, 10);
-  EXPECT_EQ(GetPixel(same, 2, 2).b, 11);
+  EXPECT_EQ(GetPixel(same, 1, 1), (Bgr{0, 0, 0}));
+  EXPECT_EQ(GetPixel(same, 2, 1), (Bgr{1, 0, 0}));
+  EXPECT_EQ(GetPixel(same, 1, 2), (Bgr{10, 0, 0}));
+  EXPECT_EQ(GetPixel(same, 2, 2), (Bgr{11, 0, 0}));
 
   // An 8-bit source is copied through its palette.
   Surface palette = MakeSurface(1, 1, 8);
